HoldingTheButtonFiresPairAfterPair says that holding the button fires pairs of shots, but it counts a pair as soon as the left shot leaves its barrel. A shotgun whose right barrel never fired, or whose right shot was still in the air after the release, could still pass. The speed and spacing are also looked at once, after the third pair, and the right shot's speed is not checked. The test should count firings by both shots, hold each counted pair to the same speed and spacing, and after the release require both barrels to be idle.

The fault is in how the test recognises a pair. The onPass callback reads the Kind of ShotSprites[0], compares it with ShotIdle, and adds one to pairs when that shot was idle at the previous pass and is not idle now. ShotSprites[1] plays no part in the count. What the test calls a pair is really one launch of the left shot, so its name and its "pairs >= 3" wait promise more than they establish.

The steps after the count lean the same way. Once pairs reaches 3, a step compares left.DY with -800 and the distance between the two X values with 46, but it does not look at right.DY or at the Kind of either shot. After the release, the wait ends as soon as ShotSprites[0] is idle, and the closing check reads ShotSprites[0] again. The right shot is mentioned once in the whole sequence, and only for its X.

Take a shotgun whose right barrel is dead. ShotIdle is 2 and ShotFlying is 0, so the two Kind values go from 2 and 2 to 0 and 2. Today idle turns false because of the left shot alone, and pairs goes up. After three such launches the wait is over, left.DY is -800, and the distance is probably still 46, because an idle shot waits in its barrel beside the other. The test then passes with half the gun broken. With the new counting the launch is noticed too, but the check that right.Kind equals ShotFlying sees 2 instead of 0 and fails on the first pair.

The second example is the end of the test. Suppose the left shot is back at 2 while the right one is still 0, either because it is still flying or because it went off once more on its own. The present wait returns at that moment, and the last step sees pairs at 3 and a left Kind of 2, so everything looks quiet. With the wait on both shots, the 60 frames start only once both Kind values are 2, and a shot from either barrel during those frames raises pairs to 4, which the comparison with 3 rejects.

I define the state before a launch as both shots idle, and a launch as any departure from that state. The flag that remembers the previous pass becomes a bool called loaded, which says what it means better than an int holding 0 or 1. A launch by the right shot alone is now noticed as well, whereas the present count ignores it completely.

The alternative is to count only when both shots are flying. I decide against it because a dead barrel would then never raise pairs, and the wait for three pairs would hold until the harness's pass limit stepped in. The test would fail, but late and without saying which barrel was at fault. Counting the launch and checking it on the spot lets the script carry on and names the pair and the barrel. A shot that never came back to idle would still stall the count, but that is a failure in any case, and a pair cannot fairly be counted while one barrel is empty.

The checks on speed and distance move to the moment of firing, so they apply to each of the three pairs and not just the last. The existing comment already says that each pair flies at 800 pixels a second, so the same -800 should hold for the right shot. The distance of 46 should hold for every pair too, since the script never moves the paddle. The number of the pair goes into a SCOPED_TRACE, because the same check runs several times and a bare failure would not say which launch it came from.

Timing needs a little care. onPass runs at each pass of the message pump, and the fixture runs it before the steps, so the third pair is checked before the step that releases the button. The shots are probably set flying together within a single UpdateShots call, in which case no pass can see one launched and the other not yet. The count also does not depend on both shots becoming idle in the same frame, because loaded turns true only once both are back.

What the test must pin down is then complete for this behaviour: three launches while the button is held, both barrels in each, the same speed and spacing every time, and two idle shots with the count still at 3 after the release. The two small helpers take the form as a parameter because they stand outside the fixture, where Form() is not accessible. The comment at the top also says that both barrels fire, so it matches what is now verified.

@@ -1,10 +1,28 @@
 // The mouse button in play, through the headless game: a click gives the paddle its whole range
 // back and the button held down frees a glued ball; with the shotgun, holding it fires pair
-// after pair of shots until it is released.
+// after pair of shots, both barrels each time, until it is released.
 #include "playfield/spritekinds.h"
 #include "support/play_fixture.h"
 
 namespace {
+
+// Whether both shots of the shotgun wait in their barrels.
+bool BothShotsIdle(const TKestovForm& game) {
+    return game.ShotSprites[0].Kind == ShotIdle && game.ShotSprites[1].Kind == ShotIdle;
+}
+
+// Checks a pair that has just been fired: both shots fly from the barrels, side by side, at
+// 800 pixels a second.
+void ExpectPairFired(const TKestovForm& game, int pair) {
+    SCOPED_TRACE(::testing::Message() << "pair " << pair);
+    const TDXSprite& left = game.ShotSprites[0];
+    const TDXSprite& right = game.ShotSprites[1];
+    EXPECT_EQ(left.Kind, ShotFlying) << "the left barrel did not fire";
+    EXPECT_EQ(right.Kind, ShotFlying) << "the right barrel did not fire";
+    EXPECT_EQ(left.DY, -800);
+    EXPECT_EQ(right.DY, -800);
+    EXPECT_EQ(right.X - left.X, 46);
+}
 
 TEST_F(PlayTest, AClickRestoresThePaddlesRangeAndTheButtonDownReleasesTheGlue) {
     WriteLevels("glue.znl", {"1,0,3\nGull=20,40,0,0,0,0,0"});
@@ -49,16 +67,18 @@
 TEST_F(PlayTest, HoldingTheButtonFiresPairAfterPair) {
     WriteLevels("shots.znl", {"0,0,3\nGull=20,40,0,0,0,0,0"});
     int pairs = 0;
-    int idleBefore = 0;
+    bool loaded = false;  // at the pass before, both shots waited in their barrels
     onPass = [&] {
         if (!form) {
             return;
         }
-        const bool idle = Form().ShotSprites[0].Kind == ShotIdle;
-        if (idleBefore == 1 && !idle) {
+        const bool idle = BothShotsIdle(Form());
+        if (loaded && !idle) {
+            // Counted even when one barrel fails: the check reports it and the steps go on.
             ++pairs;
+            ExpectPairFired(Form(), pairs);
         }
-        idleBefore = idle ? 1 : 0;
+        loaded = idle;
     };
     ASSERT_TRUE(Play({
         [&] {
@@ -67,18 +87,15 @@
         },
         WaitUntil([&] { return pairs >= 3; }),
         [&] {
-            // Each pair flies from the barrels at 800 pixels a second.
-            const TDXSprite& left = Form().ShotSprites[0];
-            const TDXSprite& right = Form().ShotSprites[1];
-            EXPECT_EQ(left.DY, -800);
-            EXPECT_EQ(right.X - left.X, 46);
+            // Each pair was checked as it was fired; the third is the last.
             harness.Release();
         },
-        WaitUntil([&] { return Form().ShotSprites[0].Kind == ShotIdle; }),
+        WaitUntil([&] { return BothShotsIdle(Form()); }),
         WaitFrames(60),
         [&] {
             EXPECT_EQ(pairs, 3) << "released, it stops";
-            EXPECT_EQ(Form().ShotSprites[0].Kind, ShotIdle);
+            EXPECT_EQ(Form().ShotSprites[0].Kind, ShotIdle) << "the left barrel is at rest";
+            EXPECT_EQ(Form().ShotSprites[1].Kind, ShotIdle) << "the right barrel is at rest";
             harness.Char(27);
         },
         [&] { harness.Char(27); },
